The unit tests for the UTF-8 helpers leave much of character-by-character reading unchecked. Nothing tests `first_chars`, decoding is only tried at byte 0 and not at the limits of each sequence length, and no test steps through a mixed text in both directions. Please cover these, and add cases where stray or truncated bytes meet trimming, splitting and lowercasing. Text from users and files can be broken, so a mistake here would cut a character in half or drop bytes unnoticed. The existing checks must stay, and the library itself must not change.

The helpers under test share one promise: text is read one code point at a time, and an invalid or truncated sequence reads as U+FFFD with length 1, so a caller always advances. The tests should pin that promise wherever a helper relies on it. At the moment they pin it in one table of short strings and in a few single checks, which leaves room for mistakes.

The clearest gap is `first_chars`. The header declares it with a precise contract: it returns the first `max_chars` characters, or all of the text when there are fewer, and invalid bytes count one character each. The tests do not call it at all. A version that counted bytes instead of characters would pass today, although it would cut an en dash after its first byte.

The second gap is in the decoding table. The valid rows are ordinary characters such as é, the en dash and an emoji, which lie well inside their ranges. Errors in a UTF-8 decoder tend to sit at the limits, where a comparison uses `<` instead of `<=`. I therefore want the first and last code points around each change of length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they are the valid neighbours of the surrogate range.

Two further valid rows guard against confusing a value with a condition. A NUL byte decodes to code point 0 with length 1, while the end of the text gives code point 0 with length 0, so only the length tells them apart. Likewise a properly encoded U+FFFD has length 3, while a broken byte gives the same code point with length 1. The NUL row needs an explicit `std::string_view("\0", 1)`, because a plain literal would convert to an empty view.

The invalid rows have a similar bias. The overlong case is a two-byte one, and the truncated case is a lone `\xC3`. A decoder that rejected the lead byte `\xC0` outright but never checked the minimum value of longer forms would pass. `"\xE0\x80\xAF"` is an overlong slash in three bytes and `"\xF0\x80\x80\xAF"` is the same in four, so both must give 0xFFFD and length 1. I also want the last surrogate, sequences that stop after two or three bytes, and `\xFF`, which is never valid in UTF-8.

The loop over that table calls `decode_utf8_at(c.text, 0)` and nothing else. An implementation that mixed up `pos` with the start of the view, for instance by comparing the needed length with `text.size()` rather than with the bytes left, could pass every row. Putting an `x` in front of each text and decoding at byte 1 exposes that. For `"\xC3"` the shifted text is two bytes long, so a decoder with that mistake would believe the second byte of the sequence is present. The correct result is still 0xFFFD with length 1.

The shift also works for the empty row. The text becomes just `x`, byte 1 is its end, and the expected code point and length are still both 0. This is why I reuse the table for the second position instead of writing a separate list. Every row, old or new, then gets the stronger check, and so does any row that somebody adds later.

In the same loop, `char_at(c.text, 0)` can be compared with the first `c.length` bytes of the text. The header says that it returns the bytes of the single character, one byte for an invalid sequence, and nothing at the end, which is exactly what the length column describes. In the neighbouring test for `previous_char_start`, `char_at` is checked on the en dash and at the end of the text. I add the stray `\x80` at byte 5 there, since that text already contains it.

Individual checks of `previous_char_start` do not show that walking backwards visits the same characters as walking forwards. A caller that trims from the end or moves a cursor depends on that agreement. I use one text with characters of one, two, three and four bytes and a stray continuation byte after `b`. It is 12 bytes long, and its characters start at 0, 1, 3, 4, 5 and 8. Both walks must give that list, the backward one after `std::reverse`.

Both loops in that test need protection against a helper that fails to advance. If `decode_utf8_at` returned length 0 in the middle of the text, the forward loop would never end, so an `ASSERT_GT` stops it with a message. The backward loop has an `ASSERT_LT` for the same reason. A hanging test run is much harder to diagnose than a failed assertion.

For `first_chars` a table fits the style of the other tests. With `"\xC3\xA9t\xC3\xA9"` and a limit of 2, the expected result is the three bytes of `ét`, whereas a count of bytes would return only `é`. With `"\xE2\x80"` and a limit of 1, the result is the single byte `\xE2`, because each byte of a truncated sequence is a character of its own. The table also has a limit of 0, limits equal to and above the number of characters, and `npos`, so an addition that overflows would show up. White space counts like any other character, and one row says so.

Trimming already has a row showing that byte 0x85 alone is not U+0085. The no-break space deserves the same treatment, because its code point is 0xA0 and that value is also a common continuation byte. A lone `\xA0` between two spaces must survive while the spaces go. The letter à is encoded as `\xC3\xA0`, so an end trim that looked at single bytes would cut it in half, and this row catches that.

Splitting gets the same two ideas in one check: a stray `\xA0` inside a field does not separate it, and à stays whole before a line break. For `to_lower_utf8` the present check has the broken byte `\xFF` in the middle of the text. I add a truncated lead byte at the very end and a stray continuation byte at the very start. I stay with one broken byte per text there, because the header only says that invalid sequences become U+FFFD, and how many replacements a longer broken run gives is less clearly stated.

I considered generating every code point and comparing the decoder with an encoder written in the test. That would cover more, but the encoder would be a second implementation that needs trust of its own, and a failure would be harder to read than a named row. The library does not change, and all the expectations follow from the header's contract or from checks that exist already. The tests use `std::size_t` and `std::uint32_t`, so I also include `<cstddef>` and `<cstdint>` directly, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // Unicode white space: the 25 White_Space code points, and the trimming and
-// splitting of UTF-8 text built on them.
+// splitting of UTF-8 text built on them. Also the reading, stepping through
+// and cutting of such text one character at a time, and its lower case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,18 +45,41 @@
       {"\xC3\xA9", 0xE9, 2},                // é
       {"\xE2\x80\x93", 0x2013, 3},          // en dash
       {"\xF0\x9F\x98\x80", 0x1F600, 4},     // emoji
+      {std::string_view("\0", 1), 0, 1},    // NUL is a character, not the end
+      {"\x7F", 0x7F, 1},                    // last of one byte
+      {"\xC2\x80", 0x80, 2},                // first of two bytes
+      {"\xDF\xBF", 0x7FF, 2},               // last of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},           // first of three bytes
+      {"\xED\x9F\xBF", 0xD7FF, 3},          // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},          // first after the surrogates
+      {"\xEF\xBF\xBD", 0xFFFD, 3},          // a real replacement character
+      {"\xEF\xBF\xBF", 0xFFFF, 3},          // last of three bytes
+      {"\xF0\x90\x80\x80", 0x10000, 4},     // first of four bytes
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},    // last code point
       {"\xC3", 0xFFFD, 1},                  // truncated
       {"\xC0\xAF", 0xFFFD, 1},              // overlong "/"
       {"\xED\xA0\x80", 0xFFFD, 1},          // surrogate
       {"\xF4\x90\x80\x80", 0xFFFD, 1},      // past U+10FFFF
       {"\x80", 0xFFFD, 1},                  // lone continuation byte
       {"\xE2\x28\xA1", 0xFFFD, 1},          // bad second byte
+      {"\xE0\x80\xAF", 0xFFFD, 1},          // overlong "/" in three bytes
+      {"\xF0\x80\x80\xAF", 0xFFFD, 1},      // overlong "/" in four bytes
+      {"\xED\xBF\xBF", 0xFFFD, 1},          // last surrogate
+      {"\xE2\x80", 0xFFFD, 1},              // truncated after two bytes
+      {"\xF0\x9F\x98", 0xFFFD, 1},          // truncated after three bytes
+      {"\xFF", 0xFFFD, 1},                  // never part of UTF-8
       {"", 0, 0},
   };
   for (const DecodeCase& c : cases) {
     const Utf8Char decoded = decode_utf8_at(c.text, 0);
     EXPECT_EQ(decoded.code_point, c.code_point) << c.text;
     EXPECT_EQ(decoded.length, c.length) << c.text;
+    EXPECT_EQ(char_at(c.text, 0), c.text.substr(0, c.length)) << c.text;
+    // The same bytes read the same away from the start of the text.
+    const std::string shifted = "x" + std::string(c.text);
+    const Utf8Char later = decode_utf8_at(shifted, 1);
+    EXPECT_EQ(later.code_point, c.code_point) << c.text;
+    EXPECT_EQ(later.length, c.length) << c.text;
   }
 }
 
@@ -64,7 +90,60 @@
   EXPECT_EQ(previous_char_start(text, 4), 1u);            // the whole en dash
   EXPECT_EQ(previous_char_start(text, 1), 0u);
   EXPECT_EQ(char_at(text, 1), "\xE2\x80\x93");
+  EXPECT_EQ(char_at(text, 5), "\x80");
   EXPECT_EQ(char_at(text, 6), "");
+}
+
+TEST(Utf8, StepsForwardAndBackOverTheSameCharacters) {
+  // Characters of one to four bytes, and a stray continuation byte after b.
+  const std::string_view text = "a\xC3\xA9" "b\x80\xE2\x80\x93\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> starts = {0, 1, 3, 4, 5, 8};
+
+  std::vector<std::size_t> forward;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = decode_utf8_at(text, pos).length;
+    ASSERT_GT(length, 0u) << pos;
+    forward.push_back(pos);
+    pos += length;
+  }
+  EXPECT_EQ(forward, starts);
+
+  std::vector<std::size_t> backward;
+  for (std::size_t end = text.size(); end > 0;) {
+    const std::size_t start = previous_char_start(text, end);
+    ASSERT_LT(start, end);
+    backward.push_back(start);
+    end = start;
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, starts);
+}
+
+struct FirstCharsCase {
+  std::string_view text;
+  std::size_t max_chars;
+  std::string_view expected;
+};
+
+TEST(Utf8, FirstCharsCutsBetweenCharacters) {
+  const FirstCharsCase cases[] = {
+      {"", 0, ""},
+      {"", 3, ""},
+      {"Nf3", 0, ""},
+      {"Nf3", 2, "Nf"},
+      {"Nf3", 3, "Nf3"},
+      {"Nf3", 4, "Nf3"},
+      {"Nf3", std::string_view::npos, "Nf3"},
+      {"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9"},
+      {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
+      {"\xE2\x80\x93\xF0\x9F\x98\x80x", 2, "\xE2\x80\x93\xF0\x9F\x98\x80"},
+      {" \xC2\xA0x", 2, " \xC2\xA0"},       // white space counts too
+      {"\xE2\x80", 1, "\xE2"},              // truncated: one character per byte
+      {"\x80\xFFz", 2, "\x80\xFF"},
+  };
+  for (const FirstCharsCase& c : cases) {
+    EXPECT_EQ(first_chars(c.text, c.max_chars), c.expected) << c.text << " / " << c.max_chars;
+  }
 }
 
 struct TrimCase {
@@ -84,6 +163,8 @@
       {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // zero-width space stays
       {"x\xC2", "x\xC2", "x\xC2", "x\xC2"},  // a broken sequence is not white space
       {"\x85x", "\x85x", "\x85x", "\x85x"},  // byte 0x85 alone is not U+0085
+      {" \xA0 ", "\xA0", "\xA0 ", " \xA0"},  // nor is byte 0xA0 alone U+00A0
+      {" \xC3\xA0 ", "\xC3\xA0", "\xC3\xA0 ", " \xC3\xA0"},  // à ends in byte 0xA0
       {"\xC2\x85x\xC2\x85", "x", "x\xC2\x85", "\xC2\x85x"},
   };
   for (const TrimCase& c : cases) {
@@ -101,6 +182,8 @@
   EXPECT_EQ(split_white_space("  8/8 w\t\t-  - 0\n1 "), (Fields{"8/8", "w", "-", "-", "0", "1"}));
   EXPECT_EQ(split_white_space("a\xE2\x80\x83" "b\xC2\xA0" "c"), (Fields{"a", "b", "c"}));  // em space, NBSP
   EXPECT_EQ(split_white_space("\xC3\xA9t\xC3\xA9 x"), (Fields{"\xC3\xA9t\xC3\xA9", "x"}));
+  // A stray byte 0xA0 does not separate fields, nor does the one that ends à.
+  EXPECT_EQ(split_white_space("a\xA0" "b \xC3\xA0\n"), (Fields{"a\xA0" "b", "\xC3\xA0"}));
 }
 
 }  // namespace
@@ -124,6 +207,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(to_lower_utf8(c.in), c.out) << c.in;
   EXPECT_EQ(to_lower_utf8("A\xFF" "B"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(to_lower_utf8("AB\xC3"), "ab\xEF\xBF\xBD");  // truncated at the end
+  EXPECT_EQ(to_lower_utf8("\x80Z"), "\xEF\xBF\xBDz");    // stray byte at the start
 }
 
 }  // namespace
